In the definition file, an enumeration's values are numbered purely by element order. An enumeration with gaps in its numbers cannot be described without filler values, and moving an element silently changes what a stored number means. A value element should be able to state its own number in a "number" attribute, with the values after it counting on from there. The default of a single enumeration value should also accept a value name. Numbers that are unreadable, out of range or used twice should give a warning in the log. Files without the attribute must keep their present numbering.

GetTypeTags reads the children of a type element, and for each value element it stores the text under ordinal, which starts at 0 and goes up by one. The position of the element is therefore the only thing that decides the number. The comment in that branch admits the consequence: reordering the elements in the file changes the numbers.

That is a weak basis for a description of numbers that come from somewhere else. The parameter files carry a number, and the definition file supplies the name for it. If the numbers in use are 0, 4 and 5, the author of the definition file has to invent three filler values to reach 4. If somebody sorts the values for readability, each stored number may get the wrong name, and nothing reports it.

The default has the same problem in another form. SetParameterDefaults passes the default text to the extractor as it stands, so the text has to be a number. That number depends on the element order as well, so an inserted value can change what the default means. A name is the stable way to refer to a value, and the names are already at hand, because GetTypeTags leaves them in the parameter as its held value.

I let a value element carry an optional "number" attribute. A value without one takes the number after its predecessor's, starting from 0, which is the rule that enumerators follow in C++. For a file that does not use the attribute this is exactly the present count, so its numbers stay the same. The alternative is to require a number on every value as soon as one has it, but that only makes files longer and adds an error case.

Take a type element with the values "Off", "Auto" with number="4", and "Manual". Today the attribute is not looked at, and the map becomes 0 for "Off", 1 for "Auto" and 2 for "Manual". With the new collector "Off" gets 0, "Auto" gets 4 and "Manual" gets 5. With the attribute removed, the collector gives 0, 1 and 2 again.

CTagDocument reads attributes of its current element, whereas the value element is the current child while GetTypeTags loops. The collector therefore has to step into the element, read the attribute and step out again before the search goes on. GetTypeTags itself is entered and left in this way by the loop over a parameter's children, so the next FindChildElem should continue with the next sibling. The element's text is fetched before the step, so it is not affected.

The count, the map and the attribute handling belong together, so I put them into a small class, CValueNames, in the unnamed namespace. Leaving them as locals would put the parsing, two warnings and the counting into one branch of the loop. The class needs no declaration in a header, and GetTypeTags still hands a plain EnumMap to SetValue, so whoever reads the held value gets the same type as before.

A stated number needs strict reading. AtoI turns "four" into 0 and "4x" into 4, and either result would quietly attach a name to the wrong number. ReadInteger uses std::from_chars and accepts the text only if all of it, apart from surrounding blanks, is one decimal integer. A text that fails gives a warning, and the value takes the next number in the count, as if the attribute were absent. An empty attribute cannot be told from a missing one, because GetAttrib returns an empty text for both, so it counts as missing without a warning.

Counting on from a stated number raises the question of overflow. With the largest int in the attribute, the increment after it would be undefined behaviour. I limit stated numbers to 999999 in either direction and treat anything beyond that like an unreadable number. This is far above any plausible enumeration, and the count cannot get from there to the int limit within a document whose offsets are 32-bit. Negative numbers are allowed, since the map takes any int key.

Explicit numbers also make collisions possible, which pure counting never produces. With "A" at number="5", "B" at number="4" and then a plain "C", the value "C" counts on to 5 and meets "A". I let the later value win and record a warning, because losing a name silently is the kind of mistake this work is meant to prevent. insert_or_assign reports whether the key was new, so the check needs no separate lookup.

For the default, SetParameterDefaults looks the text up among the value names before it calls the extractor. With the values above and the default "Auto", the extractor receives "Auto" today, and by its contract Insert leaves a parameter untouched when the text does not convert. Under the new lines it receives "4" and can set the value and its name. The "default" attribute keeps the text from the file, because only the local copy is replaced.

An integer is always taken as a number, even if a value happens to be named "1", so numeric defaults reach the extractor exactly as they do now. Text that matches no name is also passed on unchanged, as is an empty default. One difference deserves attention: a default such as "2 GHz" that equals a value name now selects that value, whereas the extractor probably reads the leading 2 today. That follows from accepting names, and it is the more sensible reading of such a file.

I restrict the lookup to dimension 0. A list default holds several values in one text, and a value name may itself contain blanks, so splitting the text into names would be ambiguous. Lists keep going to the extractor as they are. Resolving the name at the end of GetTypeTags instead would mean rewriting the attribute there, which would hide what the file says. A second call of SetParameterDefaults on the same entry is harmless: once the parameter no longer holds the names, the text goes through unchanged.

Tests should pin down the mixed example with 0, 4 and 5, and the plain one with 0 and 1 for "Off" and "On". They should also cover a number of "four" that falls back to the count, two values that meet on one number with the later one kept, and a number just above 999999. For defaults, a name, a number and an unknown word for a single value are worth checking, together with a numeric default where a value has that same digit as its name. A further parameter behind the enumeration in the same collection would confirm that the document position is intact after the attribute has been read.

@@ -1,5 +1,14 @@
 // Reading the XML acquisition-parameter definition file: one collection of parameter
 // descriptions into a map of attributed, typed parameters.
+//
+// The values of an enumeration are numbered from 0 in the order of their elements. A value
+// element may state its own number, and the values behind it count on from there:
+//     <value>Off</value> <value number="4">Auto</value> <value>Manual</value>
+// gives 0, 4 and 5. The default of a single enumeration value is a number or a value name.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/crt/Format.h"
 
@@ -16,6 +25,73 @@
 
 using P = ParameterConstants;
 const char* const kUnknownTag = "Unknown tag in YOMBA-XML parameter file found";
+const char* const kBadNumber = "Unusable value number in YOMBA-XML parameter file found";
+const char* const kRepeatedNumber = "Repeated value number in YOMBA-XML parameter file found";
+
+// The attribute of a value element that states the value's number.
+const char* const kNumberAttribute = "number";
+// The largest number, of either sign, that a value element may state: far above any enumeration,
+// and far enough below the limit of int that counting on from it cannot overflow.
+constexpr int kMaxValueNumber = 999999;
+
+// True when the whole text, apart from surrounding blanks, is one decimal integer with at most a
+// minus sign; otherwise number stays as it was.
+bool ReadInteger(std::string text, int& number) {
+    CStringHelper::trim(text);
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Collects the value names of one type element under their numbers.
+class CValueNames {
+public:
+    // Adds the value element that is the document's current child; name is its text. An unusable
+    // number counts as not stated. Of two values with one number the later stays.
+    void Add(CTagDocument& document, const std::string& name) {
+        // Attributes are read from the current element, so step into the value and out again.
+        document.IntoElem();
+        const std::string text = document.GetAttrib(kNumberAttribute);
+        document.OutOfElem();
+        if (!text.empty()) {
+            int stated = 0;
+            if (ReadInteger(text, stated) && stated >= -kMaxValueNumber &&
+                stated <= kMaxValueNumber)
+                m_nNext = stated;
+            else
+                CSORVLog::Record(kBadNumber, eLOG_WARNING);
+        }
+        if (!m_Names.insert_or_assign(m_nNext++, name).second)
+            CSORVLog::Record(kRepeatedNumber, eLOG_WARNING);
+    }
+    const EnumMap& Names() const { return m_Names; }
+
+private:
+    EnumMap m_Names;
+    int m_nNext = 0;
+};
+
+// The default text of a single enumeration value with a value name replaced by its number. An
+// integer is always a number, also where a value is named like it; any other text stays.
+std::string ResolveValueName(const CParameter& parameter, const std::string& text) {
+    std::string wanted = text;
+    CStringHelper::trim(wanted);
+    EnumMap names;
+    int number = 0;
+    if (wanted.empty() || ReadInteger(wanted, number) || !parameter.GetValue(names))
+        return text;
+    for (const auto& [value, name] : names) {
+        std::string candidate = name;
+        CStringHelper::trim(candidate);
+        if (candidate == wanted)
+            return std::to_string(value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,13 +164,12 @@
 
 // Collects all children first, since the extractor is chosen by base type and dimension together
 // and these may come in either order. The attributes set here are the ones SetParameterDefaults
-// needs later.
+// needs later; it also looks up a default given by name in the value names stored here.
 bool CYombaUtil::GetTypeTags(CTagDocument& document, CParameter& parameter) {
     document.IntoElem();
     std::string baseType;
     int dimension = -1;
-    EnumMap values;
-    int ordinal = 0;
+    CValueNames values;
     while (document.FindChildElem()) {
         const std::string tag = document.GetChildTagName();
         const std::string text = document.GetChildData();
@@ -107,9 +182,9 @@
         } else if (tag == P::s_sXMLTAG_DEFAULT) {
             parameter.SetAttrib(P::s_sXMLTAG_DEFAULT, text);
         } else if (tag == P::s_sXMLTAG_VALUE) {
-            // Value names are numbered in order of appearance from 0: "Off" and then "On" give 0
-            // for "Off" and 1 for "On". Reordering the elements in the file changes the numbers.
-            values[ordinal++] = text;
+            // Without stated numbers "Off" and then "On" give 0 for "Off" and 1 for "On", and
+            // reordering the elements in the file changes the numbers.
+            values.Add(document, text);
         } else {
             CSORVLog::Record(kUnknownTag, eLOG_WARNING);
         }
@@ -121,13 +196,14 @@
     // An enumeration's description holds its value names.
     const std::type_info& held = parameter.GetType();
     if (held == typeid(EnumValue) || held == typeid(std::vector<EnumValue>))
-        parameter.SetValue(values);
+        parameter.SetValue(values.Names());
     return true;
 }
 
 // Applies the default text of one description. A parameter lacking base type, dimension or default
 // is left as it is. The dimension was kept as text and is converted as in GetTypeTags, so the same
-// kind of extractor is chosen.
+// kind of extractor is chosen. The "default" attribute keeps the text of the file, also where that
+// is a value name.
 void CYombaUtil::SetParameterDefaults(DefinitionMap::value_type& entry) {
     CParameter& parameter = entry.second;
     std::string baseType, dimension, text;
@@ -135,8 +211,11 @@
         !parameter.GetAttrib(P::s_sXMLTAG_DIMENSION, dimension) ||
         !parameter.GetAttrib(P::s_sXMLTAG_DEFAULT, text))
         return;
-    ITypeExtractor::Factory(baseType, platform::crt::AtoI(dimension.c_str()))
-        ->Insert(parameter, text);
+    const int dimensionNumber = platform::crt::AtoI(dimension.c_str());
+    // The text of a list is not searched for names, since a value name may hold blanks itself.
+    if (baseType == P::s_sENUMERATION && dimensionNumber == 0)
+        text = ResolveValueName(parameter, text);
+    ITypeExtractor::Factory(baseType, dimensionNumber)->Insert(parameter, text);
 }
 
 } // namespace VEXA::SORV::YOMBA
